The list search benchmark times each search beside a plain SQL statement but never checks that they found the same records. It prints the record counts and leaves the comparison to the reader, and a plain SQL statement that fails counts as a very fast one with 0 rows.

The pass should compare the records themselves, for both the batch number search and the catalogue search, with and without windows. Any difference, a failed plain SQL statement or one that finds too few rows should be reported under that search's times and end the run with exit status 1. A failed statement should give no plain SQL time.

The pass runs each search three ways: in the shown windows, through a windowless query, and as one plain SQL statement over the raw table. It prints three times and, in a note, what each way found. The times only mean something if the three ways do the same work, and at present nothing in the program establishes that. The note puts the counts side by side, and a person has to notice when they differ.

The counts are also weaker than they look. `plainSql` collects the rowids of the matching rows and sorts them, but then it stores only `int(ids.size())` in `found` and drops the vector. Its comment speaks of the ids of the rows in table order, while the function hands back a time and a count. The information needed for a real comparison is already gathered and then discarded.

Suppose the program's batch search misses the order with batch number 3000010 and returns the one with 3000011 instead. The result still has 10,000 records, so `wrong` stays false, because `listSearchFoundWrongCount` compares only the number of lines with the number of records. The note reads 10000 records and 10000 rows, and the pass ends through `report.finish(1.5)`, which returns 0. The run looks perfect although the search is wrong.

With the comparison in place, the same fault gives two lines under the times for the way that went wrong: one missing record and one too many, each with its rowid. The fixture inserts the orders one after another, so those rowids are probably 11 and 12. The run then ends with status 1, which the parent process passes on as its own exit code.

The second weakness is in `plainSql` itself. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. If the statement cannot be prepared, for example because the SQLite build has no `json_each`, `st` stays null, the first step returns an error code, and the function reports 0 rows in almost no time. The report then divides the shown time by that tiny number and prints an absurd factor. An error halfway through the rows would look like a normal end with fewer rows.

I therefore let `plainSql` return a small struct, `PlainRows`, with the time, the ids and an error text. The loop keeps the last step code, and anything other than `SQLITE_DONE` puts `sqlite3_errmsg` into `error` before the statement is finalized and the database closed. One check after the loop is enough, because binding to or stepping a null statement fails without touching the connection, so the message of a failed prepare is still there to read. The time is set only when there is no error. `Report::loop` prints the plain SQL column only for a time above 0, so a failed statement shows no time at all.

For the program's side I use `Query::rowIds()`, which gives the row ids of the stored records in the result. The order window's `Query1` is the one query over the orders, the catalogue window has its own `Query1`, and the pass already owns the two windowless queries. The ids are comparable across the three folders because the fixture fills `dd.db` once and copies the file. The catalogue is added to each folder by the same function, so its rowids probably match as well; that rests on `addCatalogue` inserting in a fixed order, which still has to be checked.

An alternative is to parse the number out of the status panel text and compare counts. That ties the benchmark to the wording of a message and still accepts a result with the right number of wrong records. Comparing counts through `recordCount()` has the second fault too. Ids cost one vector per query, and with 10,000 of them the sort and the two `std::set_difference` calls are trivial.

The comparison must not leak into what is measured. It runs after all three times of a search are taken, and after `report.loop` has printed them. Inside `plainSql` the timer still covers opening, binding, stepping, sorting and closing, as it does today, so its figure stays comparable with earlier runs. The only extra work inside the timed stretch is one test of the final step code and one of the error text.

Agreement alone is not enough, because three empty results agree perfectly. If the numbering in `pastedBatches` ever drifted from the fixture's, every way would find nothing and the pass would time an empty search. `foundRightRows` therefore also takes the fewest rows the plain statement must find. For the batch search that is `ListLines`, since the 10,000 pasted numbers are distinct and each belongs to one order. For the catalogue I ask for only 1, because how many models the terms hit depends on the generated catalogue, and I do not want to fix that number here.

A query may also be closed when the comparison comes, since `showOrders` leaves it closed after an engine error. `holdsRows` asks `isOpen()` first and treats a closed query as an empty result, so every expected record is then told as missing. The found ids are sorted before the comparison because `std::set_difference` needs sorted ranges, although the query's result is documented as being in table order already. A long list of differences would bury the report, so only the first five rowids are printed, followed by dots when there are more.

Both ways are always compared, even when the first already differs. I keep the two results in separate variables for that reason, since `&&` on the calls would skip the windowless query. Knowing whether the fault appears only in the shown windows or in both places is the first thing anyone would want to know. For the same reason the catalogue check is called before it is combined with the outcome of the batch check.

The exit status is a visible change: until now the pass returns whatever `finish` gives, and that is 0 even for a missed target. I leave missed targets alone, because timings vary with the machine and a slow run is still a valid measurement. A wrong result is not, so it turns the status to 1, with a line on stderr. The summary from `finish` is still printed first. The comment at the top of the file has to say this, as it is where someone looks up how the tool behaves.

What should be pinned down is small. On a sound program the notes keep their present text, no further line appears under them, and the status is 0. Breaking the plain statement's table name by hand should give the SQLite message, no plain SQL time and status 1. Changing one of the pasted numbers to one that no order has should trip the minimum of 10,000, because the plain statement then finds 9,999 rows.

@@ -5,6 +5,10 @@
 // window shows, and beside one plain SQL statement over the raw table, in
 // one run (target: 1 s in the shown windows). The catalogue search of 1,000
 // terms over its 2,000 records is timed the same way, without a target.
+//
+// The records each search found are compared, by rowid, with those the plain
+// SQL statement found. A difference is told under the times of the search,
+// and the run then ends with status 1; a missed target does not change it.
 //
 //   tavrel-bench-list-search            starts Xvfb, runs the pass, stops Xvfb
 //   tavrel-bench-list-search --child    the pass on the display in DISPLAY
@@ -36,6 +40,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,8 +69,18 @@
         terms << (i % 10 == 0 ? QStringLiteral("M%1").arg(100 + i / 10 % 41) : QStringLiteral("Q%1").arg(i));
     return terms;
 }
-// The ids of the rows whose field is one of the values, in table order.
-double plainSql(const QString& folder, const char* table, const char* sql, const QStringList& values, int& found) {
+
+// What one plain SQL statement gave.
+struct PlainRows {
+    double ms = 0.0;          // stays 0 when the statement failed
+    std::vector<qint64> ids;  // in table order
+    QString error;            // empty when the statement ran to its end
+};
+
+// The ids of the rows the statement finds for the values, and the time from
+// opening the table file to closing it.
+PlainRows plainSql(const QString& folder, const char* table, const char* sql, const QStringList& values) {
+    PlainRows rows;
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
@@ -75,14 +92,64 @@
         quoted << QLatin1Char('"') + v + QLatin1Char('"');
     const QByteArray json = utf8(QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']'));
     sqlite3_bind_text(st, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-    std::vector<sqlite3_int64> ids;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(st, 0));
-    std::sort(ids.begin(), ids.end());
+    int state = sqlite3_step(st);
+    for (; state == SQLITE_ROW; state = sqlite3_step(st))
+        rows.ids.push_back(sqlite3_column_int64(st, 0));
+    // A statement that was not even prepared ends here too: its first step fails.
+    if (state != SQLITE_DONE)
+        rows.error = QString::fromUtf8(sqlite3_errmsg(db));
+    std::sort(rows.ids.begin(), rows.ids.end());
     sqlite3_finalize(st);
     sqlite3_close(db);
-    found = int(ids.size());
-    return msSince(t);
+    if (rows.error.isEmpty())
+        rows.ms = msSince(t);
+    return rows;
+}
+
+// The first few of the ids, for a line of the report.
+QString someIds(const std::vector<qint64>& ids) {
+    constexpr std::size_t Few = 5;
+    QStringList parts;
+    for (std::size_t i = 0; i < ids.size() && i < Few; ++i)
+        parts << QString::number(ids[i]);
+    if (ids.size() > Few)
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the query's result holds the very records plain SQL found; what
+// differs is noted. A closed query holds none.
+bool holdsRows(const char* where, const data::Query& query, const PlainRows& plain, Report& report) {
+    std::vector<qint64> found;
+    if (query.isOpen())
+        found = query.rowIds();
+    std::sort(found.begin(), found.end());
+    std::vector<qint64> missing;
+    std::set_difference(plain.ids.begin(), plain.ids.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<qint64> extra;
+    std::set_difference(found.begin(), found.end(), plain.ids.begin(), plain.ids.end(), std::back_inserter(extra));
+    const QString line = QStringLiteral("WRONG RECORDS %1: %2 %3 (rowid %4)");
+    if (!missing.empty())
+        report.note(line.arg(QLatin1String(where)).arg(int(missing.size())).arg(QStringLiteral("missing"), someIds(missing)));
+    if (!extra.empty())
+        report.note(line.arg(QLatin1String(where)).arg(int(extra.size())).arg(QStringLiteral("too many"), someIds(extra)));
+    return missing.empty() && extra.empty();
+}
+
+// Whether a search found the right records both ways. Plain SQL must have
+// found `fewest` rows at least: empty results agree too, but time nothing.
+bool foundRightRows(const PlainRows& plain, int fewest, const data::Query& shown, const data::Query& alone, Report& report) {
+    if (!plain.error.isEmpty()) {
+        report.note(QStringLiteral("PLAIN SQL FAILED: %1").arg(plain.error));
+        return false;
+    }
+    if (int(plain.ids.size()) < fewest) {
+        report.note(QStringLiteral("PLAIN SQL FOUND TOO FEW: %1 rows, at least %2 expected").arg(int(plain.ids.size())).arg(fewest));
+        return false;
+    }
+    const bool shownRight = holdsRows("shown", shown, plain, report);
+    const bool aloneRight = holdsRows("without windows", alone, plain, report);
+    return shownRight && aloneRight;
 }
 
 void waitShown(QWidget* window) {
@@ -136,15 +203,16 @@
     const bool wrong = orders::listSearchFoundWrongCount(orders::ListSearchField::BatchNumber, int(lines.size()), alone);
     const double aloneMs = msSince(clock);
 
-    int plainFound = 0;
-    const double sqlMs = plainSql(folders.raw.path(), "dd.db",
-                                  "SELECT rowid FROM dd WHERE \"批号\" IN (SELECT value FROM json_each(?))", batches, plainFound);
-    report.loop("批号 list of 10,000 over 100,000 orders", shown, aloneMs, sqlMs, TargetMs);
+    const PlainRows plain = plainSql(folders.raw.path(), "dd.db",
+                                     "SELECT rowid FROM dd WHERE \"批号\" IN (SELECT value FROM json_each(?))", batches);
+    report.loop("批号 list of 10,000 over 100,000 orders", shown, aloneMs, plain.ms, TargetMs);
     report.note(QStringLiteral("shown: %1 / without windows: %2 records%3 / plain SQL: %4 rows")
                     .arg(shownText)
                     .arg(alone)
                     .arg(wrong ? QStringLiteral(" (wrong count)") : QString())
-                    .arg(plainFound));
+                    .arg(int(plain.ids.size())));
+    // Every pasted number is the batch number of one order.
+    bool rightRows = foundRightRows(plain, ListLines, *registry.ordersWindow->Query1, windowless, report);
 
     // The catalogue's "鞋的型号" search with 1,000 terms in its box.
     TAForm2shoes* shoes = registry.shoesWindow;
@@ -168,20 +236,25 @@
     QStringList upper;
     for (const QString& t : terms)
         upper << t.toUpper();
-    int shoesPlain = 0;
-    const double shoesSql = plainSql(folders.raw.path(), "shoes.db",
-                                     "SELECT rowid FROM shoes WHERE \"鞋的型号\" <> '' AND EXISTS (SELECT 1 FROM json_each(?) "
-                                     "WHERE instr(upper(\"鞋的型号\"), value) > 0)",
-                                     upper, shoesPlain);
-    report.loop("鞋的型号 search of 1,000 terms", shoesShown, shoesAlone, shoesSql, 0.0);
+    const PlainRows shoesPlain = plainSql(folders.raw.path(), "shoes.db",
+                                          "SELECT rowid FROM shoes WHERE \"鞋的型号\" <> '' AND EXISTS (SELECT 1 FROM json_each(?) "
+                                          "WHERE instr(upper(\"鞋的型号\"), value) > 0)",
+                                          upper);
+    report.loop("鞋的型号 search of 1,000 terms", shoesShown, shoesAlone, shoesPlain.ms, 0.0);
     report.note(QStringLiteral("shown: %1 / without windows: %2 / plain SQL: %3 rows")
                     .arg(shoesText, status.shown(kit::ProgressPanel))
-                    .arg(shoesPlain));
+                    .arg(int(shoesPlain.ids.size())));
+    rightRows = foundRightRows(shoesPlain, 1, *shoes->Query1, windowlessShoes, report) && rightRows;
 
     const QStringList unexpected = dialogs.messageTexts();
     if (!unexpected.isEmpty())
         std::printf("message boxes shown: %s\n", unexpected.join(QStringLiteral(" | ")).toUtf8().constData());
-    return report.finish(1.5);
+    const int finished = report.finish(1.5);
+    if (!rightRows) {
+        std::fprintf(stderr, "the searches could not be shown to find the right records\n");
+        return 1;
+    }
+    return finished;
 }
 
 }  // namespace
